The accept tests cover only a client that is still connected, and ask a listening channel only for its local address. Also pin down the far-end cases: a listening channel has no remote address, and a client that hangs up before it is accepted still delivers its address and bytes.

The all-interfaces test binds a listener, checks that `chan_localip` gives "0.0.0.0", and goes straight on to open a client and accept it. The client stays open until the cleanup at the end, so the accept happens while the peer is alive. Two ordinary situations on the listening side stay unchecked there: asking for a far end that does not exist, and accepting a connection whose far end has already left. A server meets the second whenever a client connects, sends something short and closes before the server gets round to accepting.

For the first case I ask the bound listener for `chan_remoteip` right after its local address. The header says the result is null with the text set when the address is not known, so I expect a null pointer and a non-empty error. I do not quote the text, because it probably comes from the system and the header does not promise its wording. Under the present lines a listener on "All" that wrongly returned "0.0.0.0" as its remote address would pass; with the new check it fails.

The second case gets its own test, because the existing one needs its client open to write "ping" after the accept. The client opens, writes "bye" and closes, and only then does the listener accept. On loopback the connection is complete once `chan_open` returns 1, so it waits in the backlog with its bytes. The accepted channel must report "127.0.0.1" as the remote address, hand out the 3 bytes, and then return 0 for one more byte. That 0 matters: a return of -2 would mean that the read waited for its time-out instead of noticing the end of the stream.

`chan_read` returns 0 for a failure as well as for the end of the stream, so the last check does not tell those two apart. Reading "bye" in full first shows that the connection was usable up to that point. The accepted record is cleared and then freed, as in the existing test, and the closed client is cleared too, which releases any text it still holds.

@@ -62,6 +62,9 @@
     int port = free_port();
     ASSERT_EQ(1, chan_bind(&listener, "All", port, 5)) << error_of(&listener);
     EXPECT_STREQ("0.0.0.0", chan_localip(&listener));
+    // A listening socket has no far end to name.
+    EXPECT_EQ(nullptr, chan_remoteip(&listener));
+    EXPECT_NE("", error_of(&listener));
     ASSERT_EQ(1, chan_open(&client, "127.0.0.1", port, 5)) << error_of(&client);
     chan_rec *accepted = chan_accept(&listener);
     ASSERT_NE(nullptr, accepted) << error_of(&listener);
@@ -81,3 +84,25 @@
     chan_clear(&client);
     chan_clear(&listener);
 }
+
+// The client sends and hangs up while its connection still waits to be accepted.
+TEST(ChanBind, ClientGoneBeforeAccept)
+{
+    Listener listener;
+    chan_rec client;
+    chan_init(&client);
+    ASSERT_EQ(1, chan_open(&client, "127.0.0.1", listener.port, 5)) << error_of(&client);
+    EXPECT_EQ(1, chan_write(&client, "bye", 3, 1));
+    EXPECT_EQ(1, chan_close(&client));
+    chan_rec *accepted = chan_accept(&listener.chan);
+    ASSERT_NE(nullptr, accepted) << error_of(&listener.chan);
+    EXPECT_STREQ("127.0.0.1", chan_remoteip(accepted));
+    char buf[8];
+    EXPECT_EQ(3, chan_read(accepted, buf, 3, 1));
+    EXPECT_EQ("bye", std::string(buf, 3));
+    // The end of the stream, not an expired wait (-2).
+    EXPECT_EQ(0, chan_read(accepted, buf, 1, 1));
+    chan_clear(accepted);
+    free(accepted);
+    chan_clear(&client);
+}
